In the bank delivery tests, a step that waits for a modal window keeps running when that window never shows. It still refers to locals of a call or test that has already returned, so it can touch dead memory. It can also answer the composer of a later delivery, so one failed delivery can spoil the tests after it. Each waiting step should end no later than the call or test that started it, while a step whose window does show works as it does today. Tests should pin this down, including a delivery that opens no composer followed by a normal one.

`WhenBankMailShown` creates a `QTimer` on the heap with `qApp` as its parent and an interval of 20 ms. On each timeout it stops the timer and runs the step. If the step answers true, the timer is handed to `deleteLater`; otherwise it is started again. The step's own true answer is therefore the only thing that ends the waiting, short of the application object going away.

That is fine while the expected window shows. When it does not, the step keeps answering false and the timer keeps restarting after the caller has returned. The function returns void, so the caller has nothing with which it could stop the timer.

The steps make this worse because of what they capture. In `SendThroughComposer` the composer's step is a `[&]` lambda that uses `looked` and the parameter `recipient`, both of which belong to that call. The step for the status window captures everything but `composer` by reference and sets `looked`. The step in the save dialog test writes to the local strings `title` and `preset`. Once the call or the test body has ended, all of these references dangle.

Take a `send` that does nothing, `[] {}`. Under the present code the call returns false, which is correct, but its timer is still active. When the next delivery opens a `TFMail`, the old step finds that composer as readily as the new one does, because it looks for any visible form of the type. It then reads `recipient` through a dead reference, and two steps compete for one composer. With the new code the same call still returns false, but its timer is destroyed on return, so the next composer is met by its own step alone.

The cause is a missing owner, so I give the waiting one: a small class, `BankMailWatch`, that holds the step and the timer as members and starts the timer in its constructor. Its timeout handler does what the old one did: it stops the timer, runs the step and restarts the timer only on a false answer. When the object goes, its timer goes too, and the connection goes with the timer. No exit path has to remember to clean up.

I considered letting the steps capture by value, with shared ownership for what they write. That would remove the dangling references but leave the timer running, and it would still answer somebody else's composer. A limit on the number of attempts would have to guess how long a delivery may take, and a slow report could exceed the guess. Returning the raw timer would leave each caller to delete it by hand. Tying the timer to a scope solves both halves of the problem and needs no guess.

The nested step in `SendThroughComposer` needs some care. If its watch were a local of the composer's step, it would end as soon as that step returned. The status window probably runs modally inside the click on `SendEmail`, in which case this would do no harm, but I do not want the helper to rest on that. So the watch for the status window is a `std::optional` in the scope of `SendThroughComposer`, and the composer's step fills it. It may outlast the composer's step, but it cannot outlast the call.

The order of declaration matters as well. `looked` comes first, then the optional, then the composer's watch, so destruction runs the other way and both watches are gone before `looked` is. In the save dialog test the watch is declared after `title`, `preset` and the path strings, which gives the same guarantee. Inside the class the timer is declared after the step, so the timer is destroyed first and never holds a handler whose step is gone. Copying is deleted because the handler captures `this`.

For a window that does show, the behaviour stays the same. A step that answers true at its third call runs three times under the present code, after which its timer is deleted. Under the new code it also runs three times, and the timer then sits stopped until the watch goes. The interval stays at 20 ms, and the timer is still stopped while the step runs, so a step that opens another modal loop is not entered a second time.

The difference appears with a step that always answers false. Suppose it has been asked twice when its scope ends. Under the present code the count goes on to 3, 4 and further for as long as an event loop runs, each time incrementing a variable that may no longer exist. Under the new code the count stays at 2.

Two plain tests pin the class down without opening any form. One uses a step that answers true at its third call, lets the timers run on for another 100 ms and expects exactly 3 calls. The other uses a step that always refuses, waits until it has been asked at least once, lets the watch go and expects the count to stand still afterwards. Both wait in short turns of an event loop with a generous upper bound, so a slow machine only makes them take longer. The counter in the second test lives outside the watch's scope, so the test itself stays well defined.

A third test goes through the fixture. It calls `SendThroughComposer` with a delivery that opens nothing and expects false, then sends a protocol in the normal way and expects true with exactly one message at the server. It covers the sequence that the present helper leaves exposed, and it relies only on the usual sending of a protocol. Besides that, the file needs the headers for `QEventLoop` and `std::optional`.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 #include <string>
@@ -84,19 +86,25 @@
   return attachments;
 }
 
-// Runs the step while the modal windows wait, as the user's hand would.
-void WhenBankMailShown(std::function<bool()> step) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
-    timer->stop();
-    if (step())
-      timer->deleteLater();
-    else
-      timer->start();
-  });
-  timer->start();
-}
+// Runs the step while the modal windows wait, as the user's hand would, until the step answers
+// true or the watch goes: the step refers to its test's locals and must not outlive them.
+class BankMailWatch {
+ public:
+  explicit BankMailWatch(std::function<bool()> step) : step_(std::move(step)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      timer_.stop();
+      if (!step_()) timer_.start();
+    });
+    timer_.start();
+  }
+  BankMailWatch(const BankMailWatch&) = delete;
+  BankMailWatch& operator=(const BankMailWatch&) = delete;
+
+ private:
+  std::function<bool()> step_;
+  QTimer timer_;
+};
 
 template <class Form>
 Form* ShownBankMailForm() {
@@ -164,12 +172,14 @@
   bool SendThroughComposer(const std::function<void()>& send, const char* picture,
                            const char* recipient = "odhady@banka.cz") {
     bool looked = false;
-    WhenBankMailShown([&] {
+    // The status window's step may outlast the composer's, but neither outlasts this call.
+    std::optional<BankMailWatch> statusWatch;
+    BankMailWatch composerWatch([&] {
       TFMail* composer = ShownBankMailForm<TFMail>();
       if (!composer) return false;
       if (recipient) composer->KXStringEdit2->setText(recipient);
       SaveShot(composer->grab(), QString::fromUtf8(picture));
-      WhenBankMailShown([&, composer] {
+      statusWatch.emplace([&, composer] {
         TFMailStatus* status = ShownBankMailForm<TFMailStatus>();
         if (!status || !status->KXButton1->isEnabled()) return false;
         looked = true;
@@ -197,6 +207,47 @@
   FileDialogRunner previousRunner;
   std::unique_ptr<TFMainWindow> window;
 };
+
+// Lets the timers run for so many milliseconds, as a waiting modal window does.
+void RunTimersFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(BankMailWatchTest, AStepIsAskedUntilItAnswersAndThenNoMore) {
+  int asked = 0;
+  BankMailWatch watch([&] { return ++asked == 3; });
+  for (int turn = 0; turn < 100 && asked < 3; ++turn) RunTimersFor(50);
+  RunTimersFor(100);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(BankMailWatchTest, AStepStillWaitingEndsWithItsWatch) {
+  int asked = 0;
+  {
+    BankMailWatch watch([&] {
+      ++asked;
+      return false;
+    });
+    for (int turn = 0; turn < 100 && asked == 0; ++turn) RunTimersFor(50);
+  }
+  const int askedWhileWatched = asked;
+  EXPECT_GT(askedWhileWatched, 0);
+  RunTimersFor(100);
+  EXPECT_EQ(asked, askedWhileWatched);
+}
+
+// A delivery that never opens the composer is told as such and leaves no step behind to answer
+// the next delivery's composer, whose mail goes out once.
+TEST_F(BankDeliverySmtpTest, ADeliveryWithoutAComposerLeavesTheNextOneAlone) {
+  EXPECT_FALSE(SendThroughComposer([] {}, "taxaro-no-composer-mail.png"));
+  TKXReview& review = SavedAppraisal(31);
+  TKXDataObject& protocol = *AppendListRecord(&review.GetRootData(), "Protokoly");
+  protocol.SetString("Cislo protokolu", "2");
+  EXPECT_TRUE(SendThroughComposer([&] { SendProtocol(review, protocol, nullptr); }, "taxaro-next-delivery-mail.png"));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+}
 
 // The RB protocol sent as the running program sends it: the window's engine fills the shipped
 // "Protokol", the PDF goes beside the appraisal and the program's composer takes it to the
@@ -617,7 +668,7 @@
   const std::string typed = dir.File("odhady/pro REV");
   QString title;
   QString preset;
-  WhenBankMailShown([&] {
+  BankMailWatch dialogWatch([&] {
     auto* dialog = ShownBankMailForm<QFileDialog>();
     if (!dialog) return false;
     title = dialog->windowTitle();
